The closed dropdowns ignore the layout direction. In a right-to-left layout the icon still sits at the left and the arrow at the right, so the field reads backwards. A text too long for a narrow field is also cut off in the middle of a letter, with no sign that more follows. Mirror the icon, text and arrow when the layout runs right to left, including when the direction changes on a visible field, and end a text that does not fit with an ellipsis. Size hints, and left-to-right fields whose text fits, must stay as they are.

The closed field is painted entirely by hand, so nothing that QComboBox or the style knows about layout direction reaches it. In paintEvent, the horizontal position starts from `left`, which is a fixed 8. The icon goes there, the text follows, and the arrow's centre is computed from `width() - right - iconSide / 2.0`. No term in that arithmetic depends on `layoutDirection()`, so a right-to-left field gets exactly the same places as a left-to-right one.

The text has a second problem. It is drawn into a rectangle that ends 4 short of the arrow, with `Qt::TextSingleLine` and no shortening. When the entry is wider than that rectangle, QPainter clips it at the edge, possibly through the middle of a letter. The class returns `sizeHint()` as its minimum size hint, so layouts normally leave enough room, but a fixed or maximum width set by a page can still make the field narrower.

Both problems come from how the places are worked out. The paddings exist twice: once as the sum `padding` in sizeHint, and once as `left` and `right` in paintEvent. The file's opening comment even warns that a change to one needs a matching change in the other. Mirroring on top of that would add a second set of horizontal formulas to paintEvent, which makes a mismatch with sizeHint more likely.

I therefore want one description of the field in the anonymous namespace. It names the gaps, gives the paddings of each look as leading and trailing instead of left and right, and has two functions built on them. `widthForText` answers what sizeHint asks, and `layOutField` returns the rectangles of the icon, the text and the arrow. `DropdownMenuBase::Look` is a public enumeration, so free functions can take it and the class declaration does not have to change.

For the mirroring itself, `layOutField` computes every rectangle as for left to right and passes each one through `QStyle::visualRect` with the widget's direction. That function returns the rectangle unchanged for left to right, and reflects it inside the field otherwise. The left-to-right case therefore keeps its current numbers by construction, and there is no separate right-to-left formula to maintain.

I considered mirroring the painter with a negative horizontal scale instead. It would need fewer lines, but it would also flip the letters and the icon's picture, so both would have to be flipped back one by one. Handing the drawing to the style through a QStyleOptionComboBox would bring mirroring for free, but it would give up the two hand-drawn looks, which are the reason this paint code exists. Moving rectangles is the smaller and safer step.

Take an outlined field 168 wide with an icon on the current entry and a widest text of 100. Under the present lines the icon starts at 8, the text starts at 34 and is 104 wide, and the arrow is centred at 151, whichever way the layout runs. With the new lines a left-to-right field gives the same numbers. In a right-to-left field the icon starts at 142, the text covers 30 to 134, and the arrow's box starts at 8, which puts its centre at 17. The gap of 8 between icon and text survives, now on the other side of the text.

Now make the same left-to-right field 128 wide. Its text rectangle is 128 - 34 - 8 - 18 - 4 = 64, so a text of 100 is clipped at 64 today. With the new lines, `elidedText` shortens the string until it fits into 64 together with its ellipsis. `Qt::ElideRight` drops the end of the string in reading order, which is also the right part to lose for a right-to-left text.

The ellipsis must never appear in a field that has its hinted width. The hint reserves 8 between the widest text and the arrow, while painting lets the text come as close as 4. That leaves 4 to spare, and it is why the text of 100 gets 104 in the example. I keep the two distances as separate constants and write down the reason. If someone merged them, the widest entry would have no slack at all, and a small rounding difference could shorten it for no visible reason.

The alignment flag needs care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` refers to the leading side, and QPainter resolves it with its own layout direction. paintEvent never tells the painter which direction the widget has, so a direction set on this one widget or on its page would not carry over. Setting the painter's direction from `layoutDirection()` at the start makes the flag follow the same value as the rectangles. The text then starts next to the icon in both cases, and it is also ordered as a paragraph of that direction.

A direction change on a field that is already visible has to repaint it. changeEvent only drops the cached size for font and style changes, and I do not want to rely on the base class asking for a repaint here. After the base class has handled the event, I call `update()` for `QEvent::LayoutDirectionChange`. The cached hint can stay, because `widthForText` does not take a direction and the width is the same both ways.

There are a few edge cases. With no current entry the icon is null, so its rectangle stays unused and the placeholder starts at the leading padding, as it does today. An entry without an icon behaves the same way, even when other entries have one. In an extremely narrow field the present text width can become negative. I clamp it at zero, and a text that cannot even hold the ellipsis comes out empty. The border and the hover background span the whole field, so neither needs mirroring, and the arrow's shape is symmetrical.

The arrow deserves a check because its centre now comes from a rectangle. I convert to `QRectF` before asking for the centre, since the integer version of `QRect::center()` would round and move the arrow by half a pixel or more. For the field of 168 by 30, the box starts at 142, is 18 wide and spans the full height, so the centre is 151 and 15, exactly what the present expression yields.

A test should pin the size first: for both looks, `sizeHint()` has to be the same before and after `setLayoutDirection(Qt::RightToLeft)`. A second test can grab a field that has a symmetrical icon and an empty text in both directions, then compare one image with the mirrored other, allowing a small tolerance for antialiasing. A third can grab a narrow field with two long entries that differ only near their end. Both should look the same, and both should differ from an entry that consists only of the part that fits. The opening comment also has to change, because its warning about keeping two places in step is no longer true.

@@ -3,8 +3,9 @@
  * popup list and the keyboard navigation. The popup overrides record whether the list is open and
  * ask for a repaint; paintEvent turns that flag into the arrow's direction and the field's border.
  * Sizing measures the entries once and keeps the result in hint_ until the model, font, style or
- * placeholder changes. sizeHint and paintEvent share the same paddings, so a change to one needs a
- * matching change in the other.
+ * placeholder changes. sizeHint and paintEvent both work from the paddings and gaps named below, which
+ * speak of a leading and a trailing side; layOutField mirrors the parts in a right-to-left layout. A
+ * text too long for the field ends in an ellipsis.
  */
 #include "widgets/controls/dropdowns.h"
 
@@ -19,6 +20,56 @@
 namespace {
 constexpr int fieldHeight = 30;
 constexpr int iconSide = 18;
+// Between the entry's icon and its text, and between the widest text and the arrow.
+constexpr int contentGap = 8;
+// The nearest a text may come to the arrow. Less than contentGap, so that a field of its hinted width
+// has a little to spare and never shortens its widest text because of a rounding.
+constexpr int arrowClearance = 4;
+
+// The empty room at both ends of the field. Leading is the side where reading starts: the left one,
+// or the right one in a right-to-left layout.
+struct FieldPaddings {
+    int leading;
+    int trailing;
+};
+
+constexpr FieldPaddings paddingsOf(DropdownMenuBase::Look look) {
+    return look == DropdownMenuBase::Look::outlinedField ? FieldPaddings{8, 8} : FieldPaddings{8, 4};
+}
+
+// Where the parts of the closed field are drawn, in the widget's coordinates.
+struct FieldParts {
+    QRect icon;  // null: the entry has no icon
+    QRect text;
+    QRect arrow;
+};
+
+// The width of a field that shows a text of `textWidth` in full.
+int widthForText(DropdownMenuBase::Look look, bool withIcon, int textWidth) {
+    const FieldPaddings paddings = paddingsOf(look);
+    const int iconRoom = withIcon ? iconSide + contentGap : 0;
+    return paddings.leading + iconRoom + textWidth + contentGap + iconSide + paddings.trailing;
+}
+
+FieldParts layOutField(DropdownMenuBase::Look look, const QSize& size, bool withIcon, Qt::LayoutDirection direction) {
+    // Every part is placed as for left to right; visualRect then mirrors it within the field when
+    // the direction asks for that.
+    const QRect field(QPoint(0, 0), size);
+    const FieldPaddings paddings = paddingsOf(look);
+    FieldParts parts;
+    int x = paddings.leading;
+    if (withIcon) {
+        const QRect icon(x, (size.height() - iconSide) / 2, iconSide, iconSide);
+        parts.icon = QStyle::visualRect(direction, field, icon);
+        x += iconSide + contentGap;
+    }
+    const int arrowStart = size.width() - paddings.trailing - iconSide;
+    // A field too narrow for any text gets an empty place for it, not a negative one.
+    const int textWidth = std::max(0, arrowStart - arrowClearance - x);
+    parts.text = QStyle::visualRect(direction, field, QRect(x, 0, textWidth, size.height()));
+    parts.arrow = QStyle::visualRect(direction, field, QRect(arrowStart, 0, iconSide, size.height()));
+    return parts;
+}
 }  // namespace
 
 DropdownMenuBase::DropdownMenuBase(Look look, std::optional<QColor> borderColor, QWidget* parent)
@@ -44,6 +95,8 @@
     // already measured with the new font.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) hint_.reset();
     QComboBox::changeEvent(event);
+    // The parts change sides but keep their widths, so the cached size stays valid.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 QSize DropdownMenuBase::sizeHint() const {
@@ -56,11 +109,9 @@
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
         anyIcon = anyIcon || !itemIcon(i).isNull();
     }
-    const int padding = look_ == Look::outlinedField ? 8 + 8 : 8 + 4;
-    // Left and right padding, the icon with its gap of 8, the widest text, a gap of 8 and the
-    // arrow. An outlined field with icons and a widest text of 100 gets 16 + 26 + 100 + 8 + 18 =
-    // 168. One entry with an icon is enough to reserve the icon's room.
-    const int width = padding + (anyIcon ? iconSide + 8 : 0) + widest + 8 + iconSide;
+    // An outlined field with icons and a widest text of 100 gets 8 + 26 + 100 + 8 + 18 + 8 = 168.
+    // One entry with an icon is enough to reserve the icon's room.
+    const int width = widthForText(look_, anyIcon, widest);
     const QSize size(
         width, look_ == Look::outlinedField ? fieldHeight : std::max(fieldHeight - 6, fontMetrics().height() + 8));
     hint_ = Hint{size, placeholderText()};
@@ -70,6 +121,8 @@
 void DropdownMenuBase::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // With this, Qt::AlignLeft means the leading side of the widget's own direction.
+    painter.setLayoutDirection(layoutDirection());
     const HalyxColorScheme& scheme = controlThemeData(this).colorScheme;
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (look_ == Look::outlinedField) {
@@ -89,23 +142,19 @@
         painter.setBrush(colorWithOpacity(scheme.onSurface, 0.08));
         painter.drawRoundedRect(area, 6, 6);
     }
-    const int left = 8;
-    const int right = look_ == Look::outlinedField ? 8 : 4;
-    int x = left;
+    const QIcon icon = currentIndex() >= 0 ? itemIcon(currentIndex()) : QIcon();
+    const FieldParts parts = layOutField(look_, size(), !icon.isNull(), layoutDirection());
     const QColor foreground = isEnabled() ? scheme.onSurface : colorWithOpacity(scheme.onSurface, 0.38);
-    if (currentIndex() >= 0 && !itemIcon(currentIndex()).isNull()) {
-        itemIcon(currentIndex()).paint(&painter, QRect(x, (height() - iconSide) / 2, iconSide, iconSide));
-        x += iconSide + 8;
-    }
+    if (!icon.isNull()) icon.paint(&painter, parts.icon);
     painter.setPen(foreground);
     const QString shown = currentIndex() >= 0 ? currentText() : placeholderText();
     if (currentIndex() < 0) painter.setPen(colorWithOpacity(scheme.onSurface, 0.6));
-    // Stops 4 short of the arrow. In the 168 wide field with an icon, x is 34 and the text gets
-    // 168 - 34 - 8 - 18 - 4 = 104, enough for the widest entry of 100.
-    painter.drawText(QRect(x, 0, width() - x - right - iconSide - 4, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // In the 168 wide field with an icon the text gets 168 - 34 - 8 - 18 - 4 = 104, enough for the
+    // widest entry of 100. Only a field narrower than its hint has to shorten an entry.
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fontMetrics().elidedText(shown, Qt::ElideRight, parts.text.width()));
     // The arrow: down while closed, up while the list is open.
-    const QPointF centre(width() - right - iconSide / 2.0, height() / 2.0);
+    const QPointF centre = QRectF(parts.arrow).center();
     QPainterPath arrow;
     const double half = 4;
     if (popupOpen_) {
